When the switch restarts with a different interface kind than its predecessor used, a port does not get its existing interface back. With veth wanted, a marked TAP and its kept descriptor are ignored. With TAP wanted, a marked veth pair is not recognised as a pair.

A port should keep the interface its predecessor left, whichever of the two kinds it is, so that a changed setting or a changed best kind does not cost the port its interface. The configured kind should then decide only which kind is looked for first and which kind is newly made.

The kind in `InterfaceSettings` currently decides two things at once: what a new interface will be, and which old interface can be recognised. `make_interface` branches on `settings.kind` straight away. `make_tap` tries the kept descriptor and then the port's mark, while `make_veth` looks only for the mark of a far end. Neither function asks whether the predecessor left an interface of the other kind.

The wanted kind can easily differ between two runs. The daemon takes it from the configuration or, if none is given, from `best_interface_kind()`, which depends on whether a TAP is possible for this system and user. The contract of `make_interface` says that a predecessor's interface is adopted by its mark, and that an adopted one keeps its address, MTU and carrier. A change of kind should not be an exception to that.

Take port 3 with `kVeth` wanted, where `links` holds one interface of kind `"tun"` with the alias `mark_of(port)`. Today `find_marked` searches for `far_mark_of(port)`, finds nothing, and control goes to `VethInterface::make`. That probably fails because the name is taken, or makes a second interface for the port if the TAP was renamed. With the new order, `adopt_veth` returns null, `adopt_tap` finds the link with its kind `"tun"`, and `TapInterface::adopt` gets it.

Now take the same port with `kTap` wanted, where a pair is left over. The near end probably has the alias `mark_of(port)` too, because that is the mark of an interface that is made. Today `make_tap` finds this near end and hands a link of kind `"veth"` to `TapInterface::adopt`, which can hardly succeed. In the new code `adopt_tap` compares `own->kind` with `"tun"`, returns null, and `adopt_veth` then finds the far end and calls `VethInterface::adopt`. The mark alone does not say what the link is, so the comparison of the kind is essential.

The alternative is to remove the old interface and make one of the wanted kind. I decide against it because removal throws away what is attached to the interface from outside, such as its place in a bridge, and because it contradicts the idea that the next daemon adopts what it finds. It would also leave `links` stale, so that `check_is_free` would still see the removed name. Adoption needs only the calls that are already here. The price is that an explicitly configured kind does not convert existing interfaces, and the task says so.

The wanted kind still comes first. If both a marked TAP and a marked far end exist, `kTap` gives the TAP and `kVeth` gives the pair, which is also today's choice as long as `find_marked` returns the TAP for the port's mark. That is why `make_interface` has two short sequences instead of one fixed order for both kinds.

The kept descriptor needs care when veth is wanted. `make_veth` does not receive it at all today, so it stays open in `make_interface` during the whole call. If I only searched by mark, `TapInterface::adopt` would probably find the TAP busy, since the old descriptor is still attached to it. For this reason `adopt_tap` takes ownership of `kept` and tries `take_over` first, on both routes. When a far end is adopted under `kVeth`, the descriptor is simply closed with the parameter, as now.

One case remains in which a link has the port's mark but is not a TAP, and no far end is in `links`, perhaps because it lies in another namespace. `make_tap` still passes such a link to `TapInterface::adopt`, exactly as today, so no second interface with the same mark is made. `check_is_free` still runs before a new TAP is made. If TAP interfaces are not possible at all, adopting a marked TAP under `kVeth` will probably throw. I accept that, because a second interface beside the marked one would be worse.

A test should leave an interface of one kind, call `make_interface` with the other kind, and check that the result has the same index, in both directions. The TAP direction should run once with the kept descriptor and once without it. Further cases should confirm that an empty `links` still gives the configured kind. It still has to be checked that the caller can serve both kinds side by side, above all that `ReadRoom::batch` is filled when a pair is first read and not according to the configured kind.

@@ -3,6 +3,7 @@
 
 #include <adp/types.h>
 
+#include <string_view>
 #include <utility>
 
 #include "switchd/kernel/requests.h"
@@ -13,32 +14,42 @@
 namespace switchd {
 namespace {
 
-// The order is: take over the kept descriptor, then adopt an interface carrying the port's mark,
-// and only then make a new one. check_is_free stops a new interface from taking the name of an
-// unmarked one.
-std::unique_ptr<Interface> make_tap(const PortName &port, const InterfaceSettings &settings,
-                                    const std::vector<FoundLink> &links, vdevice::UniqueFd kept) {
+// FoundLink::kind of a TAP interface: the kernel has one kind for TUN and TAP.
+constexpr std::string_view kTapLinkKind = "tun";
+
+// Null if the port has no TAP. The order is: take over the kept descriptor, then adopt a TAP
+// carrying the port's mark.
+std::unique_ptr<Interface> adopt_tap(const PortName &port, const std::vector<FoundLink> &links,
+                                     vdevice::UniqueFd kept) {
     if (kept) {
         // take_over may find nothing for the descriptor. Then the search by mark goes on.
         if (auto interface = TapInterface::take_over(port, links, std::move(kept))) {
             return interface;
         }
     }
+    // The mark does not tell a TAP from the near end of a pair, so the kind is compared too.
+    const FoundLink *own = find_marked(links, mark_of(port));
+    return own != nullptr && own->kind == kTapLinkKind ? TapInterface::adopt(port, *own) : nullptr;
+}
+
+// For a port of which neither kind was adopted. check_is_free stops a new interface from taking
+// the name of an unmarked one.
+std::unique_ptr<Interface> make_tap(const PortName &port, const InterfaceSettings &settings,
+                                    const std::vector<FoundLink> &links) {
     if (const FoundLink *own = find_marked(links, mark_of(port))) {
+        // Marked, but no TAP, and without a far end here: no second one is made beside it.
         return TapInterface::adopt(port, *own);
     }
     check_is_free(links, name_of(port));
     return TapInterface::make(port, settings);
 }
 
-std::unique_ptr<Interface> make_veth(const PortName &port, const InterfaceSettings &settings,
-                                     const std::vector<FoundLink> &links) {
-    // The far end is found first: the near one may be in another namespace.
-    if (const FoundLink *far = find_marked(links, far_mark_of(port))) {
-        // An adopted far end stands for the pair whatever has become of the near end.
-        return VethInterface::adopt(port, *far);
-    }
-    return VethInterface::make(port, settings, links);
+// Null if the port has no pair.
+std::unique_ptr<Interface> adopt_veth(const PortName &port, const std::vector<FoundLink> &links) {
+    // The far end is looked for: the near one may be in another namespace.
+    const FoundLink *far = find_marked(links, far_mark_of(port));
+    // An adopted far end stands for the pair whatever has become of the near end.
+    return far != nullptr ? VethInterface::adopt(port, *far) : nullptr;
 }
 
 }  // namespace
@@ -63,8 +74,20 @@
 
 std::unique_ptr<Interface> make_interface(const PortName &port, const InterfaceSettings &settings,
                                           const std::vector<FoundLink> &links, vdevice::UniqueFd kept) {
-    return settings.kind == InterfaceKind::kTap ? make_tap(port, settings, links, std::move(kept))
-                                                : make_veth(port, settings, links);
+    // The predecessor may have used the other kind. What it left is adopted all the same: the
+    // wanted kind is only looked for first, and is the kind of a new interface.
+    if (settings.kind == InterfaceKind::kTap) {
+        auto found = adopt_tap(port, links, std::move(kept));
+        if (!found) {
+            found = adopt_veth(port, links);
+        }
+        return found ? std::move(found) : make_tap(port, settings, links);
+    }
+    auto found = adopt_veth(port, links);
+    if (!found) {
+        found = adopt_tap(port, links, std::move(kept));
+    }
+    return found ? std::move(found) : VethInterface::make(port, settings, links);
 }
 
 // Index 0 means the interface was moved to another namespace before adoption. Then, or when
